Keep the user's dragged tab order when the owner's tabs change during edit mode. Today, if the owner passes a list with a tab added, removed or renamed while the strip is being edited, the strip takes over the owner's list as it stands. The order dragged so far is lost, and it is not reported when edit mode ends. The strip should keep the dragged order, show the new titles, drop the removed tabs and give new tabs a sensible place. If the owner itself reorders the tabs it keeps, the owner's order should still win.

In apply, the strip already protects a dragged order in one case. While edit mode goes on, an owner list equal to m_ownerItems is treated as the same tabs in the owner's older order, so itemsDiffer is set to false and the strip stays as the user left it. Any other list that differs from m_items goes through m_items = items, which replaces the order together with the tabs.

That equality test is too strict for what it tries to decide. FolderPillItem compares both id and title, so a single renamed folder makes the lists unequal, just as an added or removed folder does. None of these changes says anything about the order, yet each of them discards what the user has dragged.

Take an owner list A, B, C that the user has dragged to B, A, C. The owner now applies A, B, C, D with edit mode still on. Under the present lines, items differs from both m_items and m_ownerItems, so the strip becomes A, B, C, D. When edit mode later ends with A, B, C, D, stripOrder equals given and no reorderRequested goes out. The user's work disappears without any signal to the owner.

The decision should therefore rest on order alone. I compare the ids that the owner's previous and new lists have in common, each in its own list's order. If the two sequences match, the owner has only added, removed or renamed tabs, and the strip's order is the more recent one. If they differ, the owner has reordered the tabs it keeps, and its list is taken unchanged, as today. With the previous list A, B, C and a new list C, A, B, the strip shows C, A, B whatever was dragged.

Comparing the new list with the strip instead would not work, because after a drag those two orders differ by definition, and I could not tell the user's move from the owner's. m_ownerItems is exactly the reference I need, and apply still holds the previous list at the point where the decision is made. That is also why the new order has to be worked out before m_ownerItems is overwritten.

Next comes the place of a new tab. Tabs that follow every tab the strip already has go to the end of the strip. One that stands earlier goes directly after the tab that precedes it in the owner's list, or to the front if it comes first. A plain rule of always following the predecessor would be shorter, but it handles the common appended folder badly. With the strip at C, A, B and a new list A, B, C, D, it would put D after C, in second place. With the separate rule for the tail, the strip shows C, A, B, D.

Both rules must leave an undragged strip exactly as the owner gives it. If the strip is A, B, C and the list is A, X, B, C, D, then X goes after A and D goes to the end, which gives the owner's list back. So an owner that adds a folder while nothing has been dragged gets the result it gets today.

In the first example the new lines give B, A, C, D. When edit mode then ends with A, B, C, D, given differs from stripOrder and the request carries B, A, C, D. A removal works the same way: the list B, C applied over B, A, C leaves B, C. For a rename, the items are picked from the owner's new list by id, so the new title arrives while the order stays.

A change of the tabs during a lift still ends the drag through endDragWithoutDrop. I keep that, since a view that is rebuilding its pills is a poor moment to go on moving one of them. The difference is that the order reached by then survives, unless the owner has reordered the tabs itself, so the pill rests where the drag had brought it. An unchanged owner list returns the strip as it is, so itemsDiffer is false and the drag continues as before.

Outside continued edit mode nothing is carried over. When edit mode starts, when it ends, and in normal mode, the owner's list is taken directly. The report at the end still uses stripOrder, taken from currentIds before the items are replaced. I leave that comparison alone, because it is the established point at which the owner hears of a new order.

The merge needs the ids of several lists, and the file already collects them by hand in currentIds and again for given in apply. A small local helper can serve these two places and the merge, so the same loop does not appear a third time. Everything fits in the anonymous namespace as free functions over the three lists, with no new state in the class. The id lookups are linear searches, which is acceptable for a strip of folder tabs, where the count is probably small.

A test should drag A, B, C to B, A, C and then apply an added, a removed and a renamed tab in turn, checking currentIds and the titles in currentItems each time. It should end edit mode afterwards and check that reorderRequested is emitted once with the merged order. Further cases should cover a new tab in the middle and at the front, an owner reorder that wins, an undragged strip that matches the owner's list, and a change during a lift that clears draggingId but keeps the reached order.

@@ -2,9 +2,10 @@
  * Holds the order, selection, edit mode and geometry of a tab strip and publishes them as rows for
  * a view. The owner's state comes in through apply, while clicks, drags and measured widths change
  * the local state and publish the rows again. In edit mode a press becomes a lift, by time or by
- * distance, then moves that swap neighbours, then a drop. The dragged order stays local until the
- * owner ends edit mode, when apply reports it. Scrolling to the selected tab after a change of
- * state or size is put off to the next event-loop turn, so that many changes cause one scroll.
+ * distance, then moves that swap neighbours, then a drop. The dragged order stays local, also when
+ * the owner adds, removes or renames tabs meanwhile, until the owner ends edit mode, when apply
+ * reports it. Scrolling to the selected tab after a change of state or size is put off to the next
+ * event-loop turn, so that many changes cause one scroll.
  */
 #include "folders/folderpillscontainer.h"
 
@@ -17,6 +18,57 @@
 const QString kId = QStringLiteral("id");
 const QString kTitle = QStringLiteral("title");
 constexpr qreal kDefaultWidth = 60;
+
+QStringList idsOf(const QList<FolderPillItem>& items) {
+    QStringList out;
+    for (const FolderPillItem& it : items)
+        out << it.id;
+    return out;
+}
+
+// The ids that `other` holds too, in the order of `ids`.
+QStringList commonIds(const QStringList& ids, const QStringList& other) {
+    QStringList out;
+    for (const QString& id : ids)
+        if (other.contains(id))
+            out << id;
+    return out;
+}
+
+// The tabs of `given`, the owner's new list, in the order of `strip`, which holds the tabs of
+// `before`, the owner's previous list, as the user has dragged them.
+QList<FolderPillItem> withStripOrder(const QList<FolderPillItem>& strip, const QList<FolderPillItem>& before,
+                                     const QList<FolderPillItem>& given) {
+    if (given == before)
+        return strip;
+    const QStringList stripIds = idsOf(strip);
+    const QStringList givenIds = idsOf(given);
+    // The owner has reordered the tabs it keeps: its order is the newer one.
+    if (commonIds(idsOf(before), givenIds) != commonIds(givenIds, stripIds))
+        return given;
+
+    QStringList order = commonIds(stripIds, givenIds);
+    // New tabs from `tail` on follow every known tab and go to the end. An earlier one goes after
+    // the tab that precedes it in the owner's list, or to the front.
+    qsizetype tail = givenIds.size();
+    while (tail > 0 && !stripIds.contains(givenIds.at(tail - 1)))
+        --tail;
+    for (qsizetype i = 0; i < givenIds.size(); ++i) {
+        const QString& id = givenIds.at(i);
+        if (stripIds.contains(id))
+            continue;
+        if (i >= tail)
+            order << id;
+        else
+            order.insert(i == 0 ? 0 : order.indexOf(givenIds.at(i - 1)) + 1, id);
+    }
+
+    // Taken from the new list, so that new titles show.
+    QList<FolderPillItem> out;
+    for (const QString& id : std::as_const(order))
+        out << given.at(givenIds.indexOf(id));
+    return out;
+}
 }  // namespace
 
 FolderPillsContainer::FolderPillsContainer(QObject* parent)
@@ -26,10 +78,7 @@
 FolderPillsContainer::~FolderPillsContainer() = default;
 
 QStringList FolderPillsContainer::currentIds() const {
-    QStringList out;
-    for (const FolderPillItem& it : m_items)
-        out << it.id;
-    return out;
+    return idsOf(m_items);
 }
 
 void FolderPillsContainer::apply(const QVariantList& items, const QString& selectedId, bool isEditing) {
@@ -43,18 +92,18 @@
 
 // Example: the owner gave A, B, C and the user dragged to B, A, C. Another apply of A, B, C while
 // editing keeps B, A, C. When edit mode ends with A, B, C, the strip takes the owner's order again
-// and reorderRequested carries B, A, C.
+// and reorderRequested carries B, A, C. If the owner passes A, B, C, D while editing, the strip
+// shows B, A, C, D. If it passes C, A, B, it has reordered the tabs itself and its order is taken.
 void FolderPillsContainer::apply(const QList<FolderPillItem>& items, const QString& selectedId, bool isEditing) {
     // Taken before m_items is replaced below, since the dragged order would otherwise be lost
     // before it can be reported.
     const QStringList stripOrder = currentIds();
     const bool wasEditing = m_editing;
-    bool itemsDiffer = items != m_items;
-    // While edit mode goes on, an owner list that has not changed since the
-    // last apply is the same tabs in the owner's older order: the order the
-    // user has dragged stays.
-    if (itemsDiffer && wasEditing && isEditing && items == m_ownerItems)
-        itemsDiffer = false;
+    // While edit mode goes on, the order the user has dragged stays unless the owner has reordered
+    // the tabs since the last apply. Worked out before m_ownerItems is replaced below.
+    const QList<FolderPillItem> next =
+        wasEditing && isEditing ? withStripOrder(m_items, m_ownerItems, items) : items;
+    const bool itemsDiffer = next != m_items;
     const bool selectionChanged = selectedId != m_selectedId;
     m_ownerItems = items;
 
@@ -62,7 +111,7 @@
         // A drag cannot outlive the pills it moves.
         if (!m_draggingId.isEmpty())
             endDragWithoutDrop();
-        m_items = items;
+        m_items = next;
     }
     m_editing = isEditing;
     m_selectedId = selectedId;
@@ -77,9 +126,7 @@
         emit stateChanged();
 
     if (wasEditing && !isEditing) {
-        QStringList given;
-        for (const FolderPillItem& it : items)
-            given << it.id;
+        const QStringList given = idsOf(items);
         // Only ids are compared, so a changed title asks for no reorder, and an owner that already
         // passes the dragged order gets no request.
         if (given != stripOrder)
